Reading a profile entry can fail only because another process changes it at that moment. If the window replaces a value with a longer one while `ReadText`, `ReadInt` or `ReadBinary` is fetching it, the entry is treated as missing, and the caller gets its default although a value existed throughout. A value that was empty when the read began can likewise come back as blank data. Such reads should return the value now stored. They must still finish if the value keeps growing, and entries that nobody is changing should read as they do today.

`Read` fetches a value in two steps. The first `RegQueryValueExW` call passes no buffer and only learns the size. The second call fills a buffer of exactly that size. The code already allows for a value that gets smaller between the calls, because it resizes `data` to the size that the second call reports. It makes no allowance for a value that gets larger.

When the value grows in between, the second call returns `ERROR_MORE_DATA`. That status is not `ERROR_SUCCESS`, so `Read` returns `std::nullopt`, exactly as it does for an entry that does not exist. `ReadText` then hands back its fallback. The profile belongs to the window, which is probably running while this store reads, so two processes working on the same value is a normal situation. The chance of a collision is small, but the result is a wrong answer with no sign that anything failed.

Take the entry `fx` in the section `Formulas`, holding the text `x` as a `REG_SZ`. With its terminator that is two UTF-16 units, so the first call reports 4 bytes. Suppose the window now stores `sin(x)`, which takes 14 bytes. The present second call offers a 4-byte buffer, gets `ERROR_MORE_DATA`, and `ReadText` with the fallback `none` returns `none`. Neither the old formula nor the new one reaches the caller. With the new code the failed call still reports 14 as the needed size, the buffer grows to 14 bytes, and the next call returns `sin(x)`.

There is a quieter variant when the value starts with zero bytes of data. `data` is then empty, and `data.data()` is usually a null pointer, which `RegQueryValueExW` takes as another request for the size alone. If the value has meanwhile become the 14 bytes of `sin(x)`, the call succeeds, copies nothing and reports 14. The present code resizes `data` to 14 zero bytes and decodes them, which probably gives an empty text. Checking only for `ERROR_MORE_DATA` would miss this case, so success alone cannot prove that the data arrived.

I therefore want one rule for all of these cases: a query is complete only when it succeeds and the reported size fits in the buffer that was passed. Otherwise the buffer takes the reported size and the query runs again. Starting from an empty buffer, the first round of this loop is the old size query, so it needs no separate call. An unchanged value with data still takes two queries, and an unchanged empty one finishes after the first. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` ends the read at once, so a missing entry is still absent after a single query.

A large fixed buffer would be simpler, but it would only move the problem, since a text or a binary block can be longer than any size I pick. Adding some slack to the first reported size has the same weakness. The registry states the size it needs on each attempt, so following that number is both exact and cheap.

The loop needs a bound, because in theory a writer could lengthen the value before every attempt. I settle on eight queries, the first of which normally only learns the size. A value would have to outgrow the buffer again and again to use them all up. If that happens, the read counts as failed and the caller gets its fallback, as happens today after a single collision. I prefer that to a read that might never return.

The type needs the same care as the bytes, since a writer can replace a `REG_SZ` with a `REG_BINARY`. Each query writes the type into the same result as the data, so the type handed to `Decode` comes from the query that filled the buffer. If the value is deleted during the loop, the next query reports a different error and the entry is absent, which is then the truth.

I put the loop in a small function, `QueryValue`, that returns the type and bytes together or nothing. `Read` can then close the key in one place before it looks at the result, as it does now, however the loop ends. All three read methods should benefit, because each of them probably goes through `Read`. The comments on the class and in `ReadText` need a word about repeated queries, and I include `<optional>` and `<vector>` directly because the new function uses both.

A test should keep the ordinary round trips and the fallback for a missing entry. For the collision, one thread can switch an entry between `x` and `sin(x)` while another reads it with the fallback `none`, and every result must be one of the two texts. That check does not depend on luck with the new code: once the buffer holds 14 bytes, both texts fit, so the third query at the latest succeeds. The present code can pass such a test by chance, so a pass there would prove little.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/profile_key.h"
 #include "app/stored_value.h"
@@ -30,13 +32,44 @@
 // A counted copy, so zero units inside the range are kept.
 std::u16string Units(const wchar_t* text, std::size_t count) { return std::u16string(text, text + count); }
 
-// ProfileStore over HKEY_CURRENT_USER: each call opens or creates its section key, does one value
-// read or write and closes the key again, so no handle is held between calls.
+// A value as the registry holds it, before decoding.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// How often one read queries its value, the query that only learns the size included. The bound
+// ends the read even if another process lengthens the value before every query.
+constexpr int kMaxValueQueries = 8;
+
+// The type and data of a value, both from the same query; absent when the value does not exist,
+// cannot be read, or outgrows the buffer on every query.
+std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name) {
+    RawValue value;
+    for (int query = 0; query < kMaxValueQueries; ++query) {
+        // The buffer is empty at first, so the first query learns the size of any value with data.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Without a buffer the query succeeds but copies nothing, so the size has to fit as well.
+        const bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+        // Shrinks to the data received, or grows to the size needed now.
+        value.data.resize(size);
+        if (complete) return value;
+    }
+    return std::nullopt;
+}
+
+// ProfileStore over HKEY_CURRENT_USER: each call opens or creates its section key, reads or writes
+// one value and closes the key again, so no handle is held between calls. A read repeats its query
+// when another process lengthens the value meanwhile.
 class RegistryProfileStore final : public ProfileStore {
 public:
     std::string ReadText(std::string_view section, std::string_view entry, std::string_view fallback) const override {
         const std::optional<StoredValue> value = Read(section, entry);
-        // A missing key or value, or a failed read, yields the fallback.
+        // A missing key or value, or a failed read, yields the fallback. A value that grows during
+        // the read is queried again first, so it does not pass for a missing one.
         return value ? TextOf(*value) : std::string(fallback);
     }
     bool WriteText(std::string_view section, std::string_view entry, std::string_view value) override {
@@ -75,21 +108,11 @@
         // Entry names pass through ProfileKeyOf, the same mapping Write uses, so a read finds what
         // was written.
         const std::wstring name = Wide(ProfileKeyOf(entry));
-        DWORD type = 0;
-        DWORD size = 0;
-        std::vector<BYTE> data;
-        // The first query passes no buffer and only learns the size; the second fills the buffer
-        // and may report a smaller size, hence the second resize.
-        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-            data.resize(size);
-        }
+        const std::optional<RawValue> raw = QueryValue(key, name);
         // Closed before decoding, on every path after a successful open.
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        return Decode(type, data);
+        if (!raw) return std::nullopt;
+        return Decode(raw->type, raw->data);
     }
 
     static std::optional<StoredValue> Decode(DWORD type, const std::vector<BYTE>& data) {
